The frame note tests spell the same data again and again. Identical silent graphs are written out in one layout case after another, and the legend cases repeat the words of both notes, although the file already has constants for them. The legend case for a drawn graph also carries an empty name and empty words that nothing checks. State the shared test data once, and let a legend case give either the graph it expects or no graph. Every input, expected line and check must stay as it is, so that the cases read quickly and a wording cannot drift between copies.

The layout cases are hard to read because their inputs are mostly repetition. The graph named "a.s - 1 1 1 1" with the note `kOutside` is written out in five of the cases, and so is "a.s - 2 1 1 1". What distinguishes one case from the next is which graphs are present, in which order, and with what width and line limit. Today a reader has to compare long brace lists to find that out.

The legend cases have a related problem. `kOutside` already holds "outside the view; double-click for all" and `kNoValue` already holds "no finite value", yet `LegendCase` takes the expected words as a `const char*`. The full wording is therefore typed again, three times for the first note and once for the second. If the wording of a note changes, the constants and these literals have to be changed separately, and it is easy to miss one.

`LegendCase` is also wider than it needs to be. It has a `silent` flag plus `name` and `words`, and the last two mean something only when the flag is true. The drawn.s case shows this: it passes `false, "", ""`, and the test returns before it looks at either empty string. The struct also permits nonsense, such as a case with the flag false and a real name, whose name would then be silently ignored.

For the layout inputs I define each shared graph once as a `SilentGraph` constant beside the existing strings. The names follow the file letter and the first number, so `kA2` is "a.s - 2 1 1 1" and `kN1` is the one graph with no finite value. `kLong` is the forty-character name with its numbers, which two cases use. The graph named "a.s - 4 1 1 1" appears in a single case, but I give it a constant too, because a list of three constants and one literal would read worse than `{kA1, kA2, kA3, kA4}`.

I considered a small helper function that takes a name and attaches `kOutside`. It would remove the repeated note but leave the repeated names, and the names are the longer part of each entry. Constants remove both, and they make the order of the graphs obvious, which is exactly what the case about the legend's order is testing.

I deliberately leave the expected lines as literals. I could write `kA1.name` there, but the file's purpose is that each result is worked out by hand, and the reader should see the text the frame is meant to show. Keeping the literals also means that a slip in a constant makes the comparison fail instead of changing the input and the expectation together.

For the legend cases I replace the three fields with one `std::optional<SilentGraph>` called `expected`. A present value means that the legend is accepted and gives the name and note to compare. An empty value means that `SilentGraphOf` must return false. This matches what the function itself offers, a bool and a filled `SilentGraph`, and it leaves no slot for data that the test would ignore. It needs the standard `<optional>` header, which I include directly.

Take the case about the legend's order as an example. Its input is now a line with three pairs: "a.s - 1 1 1 1" with `kOutside`, "n.s - 1 1 1 1" with `kNoValue`, and "a.s - 2 1 1 1" with `kOutside`. Afterwards it is `{kA1, kN1, kA2}`, which copies the same three pairs into the vector in the same order. The width of 400, the limit of 10 and the five expected lines are untouched, so `FrameNoteLines` receives the same arguments and is compared with the same result.

For the legends, take "- NOVAL - 1 1 1 1" with `kNoFiniteValueNote`. Today the test expects true, the name "NOVAL - 1 1 1 1" and the words "no finite value". Afterwards `c.expected.has_value()` is true, and the graph inside holds that same name and `kNoValue`, which is the same text. For "- drawn.s - 1 1 1 1" with an empty note, `c.silent` is false today. Afterwards `std::nullopt` makes `has_value()` false, so the assertion still demands false and the test still returns before the two comparisons.

The one thing to watch is initialization order, because the new constants are built from `kOutside`, `kNoValue` and `kName40`, which are ordinary `std::string` objects initialized at run time. Within one translation unit such objects are initialized in the order of their definitions, so the graphs must come after all three strings. I place them directly below `kName40`, ahead of every case that uses them.

The comment above `LegendCase` describes the flag, the name and the words, so it has to change along with the fields. The comment inside the test body, that the filled graph is not checked for a legend that is not silent, stays true. The case with room enough becomes short enough for a single line, while the other layout cases keep their shape and only their graph lists shrink.

No new case is needed, since this concerns how the test data is stated and not what `FrameNoteLines` or `SilentGraphOf` do. What has to hold is that the same cases still run with the same values: the layout descriptions, widths, limits and expected lines, and the five legends with their notes. The assertion on the return value and the two comparisons of name and note all remain, so a legend handled wrongly fails just as it does now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 const std::string kNoValue = "no finite value";
 // Exactly 400 units: it stays whole at width 500 and must be shortened at 200.
 const std::string kName40 = "a_result_file_name_of_forty_characters.s";
+
+// The graphs that the layout cases share, named by file and first number: n.s has no finite value,
+// the others lie outside the view.
+const SilentGraph kB1{"b.tab - 1 1 1 1", kOutside};
+const SilentGraph kLong{kName40 + " - 1 1 1 1", kOutside};
+const SilentGraph kA1{"a.s - 1 1 1 1", kOutside};
+const SilentGraph kA2{"a.s - 2 1 1 1", kOutside};
+const SilentGraph kA3{"a.s - 3 1 1 1", kOutside};
+const SilentGraph kA4{"a.s - 4 1 1 1", kOutside};
+const SilentGraph kN1{"n.s - 1 1 1 1", kNoValue};
 
 using Lines = std::vector<std::string>;
 
@@ -58,13 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameNoteLayout,
     testing::Values(
-        LayoutCase{"one graph, room enough",
-                   {{"b.tab - 1 1 1 1", kOutside}},
-                   400,
-                   10,
-                   {"b.tab - 1 1 1 1", kOutside}},
+        LayoutCase{"one graph, room enough", {kB1}, 400, 10, {"b.tab - 1 1 1 1", kOutside}},
         LayoutCase{"a narrow frame wraps the note at its blanks, never inside a word",
-                   {{"b.tab - 1 1 1 1", kOutside}},
+                   {kB1},
                    170,
                    10,
                    {"b.tab - 1 1 1 1", "outside the view;", "double-click for", "all"}},
@@ -75,45 +82,39 @@
                    {"b.tab", "outside", "the view;", "double-click", "for all"}},
         LayoutCase{
             "a name of 40 characters is shortened in its middle, its ends kept",
-            {{kName40 + " - 1 1 1 1", kOutside}},
+            {kLong},
             200,
             10,
             {"a_result_...acters.s", "- 1 1 1 1", "outside the view;", "double-click for all"}},
         LayoutCase{"a name of 40 characters that fits stays whole",
-                   {{kName40 + " - 1 1 1 1", kOutside}},
+                   {kLong},
                    500,
                    10,
                    {kName40 + " - 1 1 1 1", kOutside}},
         LayoutCase{"graphs of one note named one after another, the note once",
-                   {{"a.s - 1 1 1 1", kOutside}, {"a.s - 2 1 1 1", kOutside}},
+                   {kA1, kA2},
                    400,
                    10,
                    {"a.s - 1 1 1 1", "a.s - 2 1 1 1", kOutside}},
         LayoutCase{
             "each note after its own graphs, in the legend's order",
-            {{"a.s - 1 1 1 1", kOutside}, {"n.s - 1 1 1 1", kNoValue}, {"a.s - 2 1 1 1", kOutside}},
+            {kA1, kN1, kA2},
             400,
             10,
             {"a.s - 1 1 1 1", "a.s - 2 1 1 1", kOutside, "n.s - 1 1 1 1", kNoValue}},
         LayoutCase{"names beyond the frame's lines: the graphs are counted",
-                   {{"a.s - 1 1 1 1", kOutside},
-                    {"a.s - 2 1 1 1", kOutside},
-                    {"a.s - 3 1 1 1", kOutside},
-                    {"a.s - 4 1 1 1", kOutside}},
+                   {kA1, kA2, kA3, kA4},
                    400,
                    3,
                    {"4 graphs", kOutside}},
         LayoutCase{"a note of one graph keeps its name while the others are counted",
-                   {{"a.s - 1 1 1 1", kOutside},
-                    {"a.s - 2 1 1 1", kOutside},
-                    {"a.s - 3 1 1 1", kOutside},
-                    {"n.s - 1 1 1 1", kNoValue}},
+                   {kA1, kA2, kA3, kN1},
                    400,
                    4,
                    {"3 graphs", kOutside, "n.s - 1 1 1 1", kNoValue}},
         LayoutCase{
             "too few lines even then: every note counts its graphs",
-            {{"a.s - 1 1 1 1", kOutside}, {"a.s - 2 1 1 1", kOutside}, {"n.s - 1 1 1 1", kNoValue}},
+            {kA1, kA2, kN1},
             400,
             3,
             {"2 graphs", kOutside, "1 graph", kNoValue}},
@@ -138,14 +139,12 @@
   EXPECT_EQ(WrapWords("abcdef", TenUnitsACharacter, 5, true), Lines{"..."});
 }
 
-// The legend text before its note, the note appended to it, whether SilentGraphOf should accept
-// the result, and the name and words then expected.
+// The legend text before its note, the note appended to it, and the graph that SilentGraphOf
+// should give for the result, or none where it should return false.
 struct LegendCase {
   const char* legend;
   const char* note;
-  bool silent;
-  const char* name;
-  const char* words;
+  std::optional<SilentGraph> expected;
 };
 
 class SilentGraphLegend : public testing::TestWithParam<LegendCase> {};
@@ -155,26 +154,25 @@
   // The legend under test always ends with the very note that is passed beside it.
   const std::string legend = std::string(c.legend) + c.note;
   SilentGraph graph;
-  ASSERT_EQ(SilentGraphOf(legend, c.note, graph), c.silent) << legend;
+  ASSERT_EQ(SilentGraphOf(legend, c.note, graph), c.expected.has_value()) << legend;
   // For a legend that is not silent, the filled graph is not checked.
-  if (!c.silent) return;
-  EXPECT_EQ(graph.name, c.name);
-  EXPECT_EQ(graph.note, c.words);
+  if (!c.expected) return;
+  EXPECT_EQ(graph.name, c.expected->name);
+  EXPECT_EQ(graph.note, c.expected->note);
 }
 
 // Only the first dash and any blanks after it are dropped: "- -odd.s" keeps its own dash, and
 // "-w8.DAT" with no blank keeps the rest whole. An empty note gives false.
 INSTANTIATE_TEST_SUITE_P(
     Legends, SilentGraphLegend,
-    testing::Values(LegendCase{"- b.tab - 1 1 1 1", kOutsideViewNote, true, "b.tab - 1 1 1 1",
-                               "outside the view; double-click for all"},
-                    LegendCase{"- NOVAL - 1 1 1 1", kNoFiniteValueNote, true, "NOVAL - 1 1 1 1",
-                               "no finite value"},
-                    LegendCase{"-w8.DAT; Knd =  10.85dB; Kip =    1;", kOutsideViewNote, true,
-                               "w8.DAT; Knd =  10.85dB; Kip =    1;",
-                               "outside the view; double-click for all"},
-                    LegendCase{"- -odd.s - 1 1 1 1", kOutsideViewNote, true, "-odd.s - 1 1 1 1",
-                               "outside the view; double-click for all"},
-                    LegendCase{"- drawn.s - 1 1 1 1", "", false, "", ""}));
+    testing::Values(LegendCase{"- b.tab - 1 1 1 1", kOutsideViewNote,
+                               SilentGraph{"b.tab - 1 1 1 1", kOutside}},
+                    LegendCase{"- NOVAL - 1 1 1 1", kNoFiniteValueNote,
+                               SilentGraph{"NOVAL - 1 1 1 1", kNoValue}},
+                    LegendCase{"-w8.DAT; Knd =  10.85dB; Kip =    1;", kOutsideViewNote,
+                               SilentGraph{"w8.DAT; Knd =  10.85dB; Kip =    1;", kOutside}},
+                    LegendCase{"- -odd.s - 1 1 1 1", kOutsideViewNote,
+                               SilentGraph{"-odd.s - 1 1 1 1", kOutside}},
+                    LegendCase{"- drawn.s - 1 1 1 1", "", std::nullopt}));
 
 }  // namespace
